The colour mat tests paint only the mat layer on screen. Exports and batch runs draw a copy made with `copyForRendering()`. A copy that lost a width, the bevel colour or a shadow setting would therefore give a wrong exported picture while these tests still pass. The tests should hold a mat's rendering copy to the same settings, geometry and pictures as the mat it comes from, including opacity, bevel, light angle and shadows. They should also show that the mat and its copy do not affect each other afterwards. Existing checks must stay.

`MatScene::draw` builds a transparent 600 x 500 canvas, opens a `platform::DrawingContext` on it and calls `mat->drawLayerForRect(inner, true, true)`. Every picture the drawing tests look at through the scene therefore comes from the layer that sits in the scene's design. That is the layer a user sees on screen, but it is not the object an export paints.

The comment on `KTTemplate` says that exports and batch runs draw a `copyForRendering()`, never the design the screen draws. `KTColorMatLayer` overrides `copyForRendering()`, and the contract in `KTLayer` is that each subclass copies its own fields after the base ones. Such a hand-kept list of fields goes wrong quietly: a setting missed there falls back to its default, and nothing fails until somebody compares an exported file with the screen.

A concrete case shows the gap. Suppose a mat has a left width of 0.06 around the 400 x 300 window at (100, 100). The short side is 300, so the left side is 18 px wide and the mat starts at x 82. If the copy lost that width, it would use the default 0.05, which is 15 px, and would start at x 85. With the present `draw`, the picture is taken from the mat itself, so its edge is at x 82 and the mistake stays hidden. Once the copy is painted as well, the two pictures differ between x 82 and x 85, and the comparison fails.

I want two kinds of check, because each catches what the other misses. Comparing settings one by one tells the reader which field went missing. Comparing pictures catches anything that influences the drawing without being a public setting, and it tests what matters to a user. A helper, `expectSameSettings`, covers the first kind, and a scene method, `drawCopy`, covers the second.

The painting code should exist once. If the copy were painted by a second block of canvas code, a difference in format or flags could make the pictures disagree for reasons that have nothing to do with the mat. I therefore move the body of `draw` into a free function, `paint`, which takes the layer and the inner rect. `draw` and `drawCopy` both call it, so canvas size, format, quality and cache flags are the same by construction.

A rendering copy is in no design, while the light angle, the shadow offset and the shadow switch belong to the design. `drawCopy` therefore puts the copy into a second `KTTemplate` and carries over `drawShadows`, `shadowAngle` and `shadowOffset`. Putting the copy into the scene's own design would be shorter, but it would change the scene with every call. In `drawCopy` I create the second design before the copy, so that the design still exists when the local pointer to the copy is released, as happens with the members of `MatScene`.

I compare whole pictures for exact equality instead of sampling pixels. Both pictures come from the same code with the same double values, so there is no rounding to allow for, and a tolerance would only hide small errors. I write `EXPECT_TRUE(a == b)` because a failing `EXPECT_EQ` on two `QImage` objects would probably print raw bytes that help nobody. If the copy is missing or of another class, `drawCopy` returns a null image, which cannot equal a painted canvas, so that case fails too.

The existing tests already set up the interesting states, so the copy comparison belongs there. The side-width test ends with an opacity of 0.5, the bevel test turns the light to 90 degrees and then removes the bevel, and the shadow test runs with a long shadow, a turned light and shadows off. Adding the comparison at those points keeps each pixel check as it is and applies its setup to the copy. Where a check calls `s.draw()` inline, I keep the picture in a variable so that both checks look at the same one.

The geometry test needs no drawing. At its end the left and bottom widths are 0.4, while the top and right widths are 0. For a 400 x 300 rect the copy must answer (-120, -120, 520, 420), since 0.4 of 300 is 120 on the left and at the bottom. I state that rect as a literal, so the check does not merely compare two results that could be wrong together. The copy's report for 40 x 30 must also equal the mat's report.

The states in those tests leave many settings at their defaults, and a default that is lost looks the same as one that is copied. One new test therefore gives opacity, bevel colour, bevel width, the four sides, shadow length, shadow scale and layer name values of their own, with four different side widths so that swapped sides show up as well. The mat colour is already `kMat` from the scene. That test then switches off the mat's own drop shadow, because `dropShadow` is true by default and needs a picture in its other state. With a bottom width of 0.12 the mat ends at y 64, so y 60 must be clear when the shadow is off.

A correct copy at the start is only half of the contract, since an export may run while the user keeps editing. A second new test paints a copy, changes the mat's colour, left width and bevel, and requires the copy to paint the same picture as before. It also confirms that the mat really changed: a left width of 0.2 is 60 px, so x 50 must show the new colour. Then it changes the copy and checks that the mat's opacity is still 1.0 and its top width still 0.05.

The remembered rects deserve a case of their own. `isHitAtPoint` answers for the mat as last drawn, so an export at another size must not move the area that the user can click. The third new test draws the mat around the usual window, which gives (85, 85, 430, 330), and then paints a copy around a 200 x 100 window at (200, 200). The copy's sides are 5 px there, so x 197 is mat in the small picture. On screen x 197 is still inside the window and must not be a hit, while x 90 still is.

The library test gets a copy check at its end, after settings have been taken over from another mat and from a full frame. That mat has a link to a library frame, and the header says that `theFrame()` is null in a copy for rendering because the frame belongs to the main thread's context. The check confirms that the mat still points to its frame, that the copy does not, and that the copy's settings match all the same.

All of this stays within public members that the headers declare, so nothing in the program has to change. I include `design/KTTemplate.h` directly, because the helpers now use the design's getters and setters in earnest. I considered a round trip through the template archive as well, but archived widths are 32-bit floats and would need tolerances. That is a different contract from the one for rendering copies, so I leave it out.

@@ -4,11 +4,14 @@
  * layers. MatScene puts a lone mat in its own design, so the design's light angle, offset and
  * shadow switch reach the mat. It then paints the mat around a 400 x 300 window on a transparent
  * 600 x 500 canvas. Coordinates have y pointing up, so a mat's bottom lies at smaller y.
+ * Exports and batch runs draw a mat's copyForRendering(), so the tests also hold that copy to the
+ * settings, geometry and pictures of the mat it was made from.
  */
 #include "FrameLayerTestSupport.h"
 
 #include "design/KTColorMatLayer.h"
 #include "design/KTFullFrameLayer.h"
+#include "design/KTTemplate.h"
 #include "design/VLImage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,39 @@
 
 // The mat colour used by the drawing tests; a pixel equal to it is plain mat.
 const QColor kMat(200, 40, 90);
+
+// Paints `layer` alone around `inner` onto a new transparent 600 x 500 canvas.
+QImage paint(KTColorMatLayer &layer, const QRectF &inner)
+{
+    QImage canvas(600, 500, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    platform::DrawingContext ctx(canvas);
+    layer.drawLayerForRect(inner, true, true);
+    return canvas;
+}
+
+// What an export draws in place of `mat`; null when the copy is not a colour mat.
+std::shared_ptr<KTColorMatLayer> renderingCopyOf(const KTColorMatLayer &mat)
+{
+    return std::dynamic_pointer_cast<KTColorMatLayer>(mat.copyForRendering());
+}
+
+// Compares the settings one by one, so a failure names the one that was lost.
+void expectSameSettings(const KTColorMatLayer &copy, const KTColorMatLayer &mat)
+{
+    EXPECT_EQ(copy.layerName(), mat.layerName());
+    EXPECT_EQ(copy.matColor(), mat.matColor());
+    EXPECT_DOUBLE_EQ(copy.opacity(), mat.opacity());
+    EXPECT_EQ(copy.bevelColor(), mat.bevelColor());
+    EXPECT_DOUBLE_EQ(copy.bevelWidth(), mat.bevelWidth());
+    EXPECT_DOUBLE_EQ(copy.leftWidth(), mat.leftWidth());
+    EXPECT_DOUBLE_EQ(copy.rightWidth(), mat.rightWidth());
+    EXPECT_DOUBLE_EQ(copy.topWidth(), mat.topWidth());
+    EXPECT_DOUBLE_EQ(copy.bottomWidth(), mat.bottomWidth());
+    EXPECT_EQ(copy.dropShadow(), mat.dropShadow());
+    EXPECT_DOUBLE_EQ(copy.shadowLength(), mat.shadowLength());
+    EXPECT_DOUBLE_EQ(copy.shadowOffsetScaleFactor(), mat.shadowOffsetScaleFactor());
+}
 
 // A mat in a design of its own (for the shadow direction), drawn alone
 // around `inner` on a 600 x 500 canvas.
@@ -34,11 +70,21 @@
     // picture.
     QImage draw(const QRectF &inner = QRectF(100, 100, 400, 300))
     {
-        QImage canvas(600, 500, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        platform::DrawingContext ctx(canvas);
-        mat->drawLayerForRect(inner, true, true);
-        return canvas;
+        return paint(*mat, inner);
+    }
+    // The same picture as an export makes it: a rendering copy of the mat, painted in a second
+    // design with the same light and shadow switch. Null when there is no such copy.
+    QImage drawCopy(const QRectF &inner = QRectF(100, 100, 400, 300)) const
+    {
+        const auto other = std::make_shared<KTTemplate>();
+        other->setDrawShadows(design->drawShadows());
+        other->setShadowAngle(design->shadowAngle());
+        other->setShadowOffset(design->shadowOffset());
+        const auto copy = renderingCopyOf(*mat);
+        if (!copy)
+            return QImage();
+        other->addTopmostLayer(copy);
+        return paint(*copy, inner);
     }
 };
 
@@ -87,6 +133,13 @@
     EXPECT_EQ(report.value(QStringLiteral("Size")).toSizeF(), mat.resultingRectForRect(QRectF(0, 0, 40, 30)).size());
     EXPECT_DOUBLE_EQ(report.value(QStringLiteral("BottomWidth")).toDouble(), 12.0);
     EXPECT_DOUBLE_EQ(report.value(QStringLiteral("LeftWidth")).toDouble(), 12.0);
+
+    // A rendering copy takes the same room: left and bottom add 0.4 x 300 = 120 each, right and
+    // top nothing. Its report is the mat's.
+    const auto copy = renderingCopyOf(mat);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->resultingRectForRect(QRectF(0, 0, 400, 300)), QRectF(-120, -120, 520, 420));
+    EXPECT_TRUE(copy->reportForRealSize(QSizeF(40, 30)) == report);
 }
 
 TEST(ColorMatDrawing, EachSideIsPaintedAsWideAsSet)
@@ -121,7 +174,10 @@
     EXPECT_FALSE(s.mat->isHitAtPoint(QPointF(60, 250)));
     s.mat->setOpacity(0.5);
     // 0.5 of 255 is 127.5, hence 128 within 1.
-    EXPECT_NEAR(at(s.draw(), 71, 250).alpha(), 128, 1);
+    const QImage faded = s.draw();
+    EXPECT_NEAR(at(faded, 71, 250).alpha(), 128, 1);
+    // An export has the same sides and the same opacity.
+    EXPECT_TRUE(s.drawCopy() == faded);
 }
 
 TEST(ColorMatDrawing, BevelFacesAreShadedFromTheDesignsLight)
@@ -147,10 +203,14 @@
     out = s.draw();
     EXPECT_LT(brightness(at(out, 104, 250)), brightness(at(out, 495, 250)));
     EXPECT_NEAR(brightness(at(out, 300, 104)), brightness(at(out, 300, 395)), 3);
-
-    // No bevel: the window edge is empty.
+    // An export's bevel is lit from the same side.
+    EXPECT_TRUE(s.drawCopy() == out);
+
+    // No bevel: the window edge is empty, in an export too.
     s.mat->setBevelWidth(0);
-    EXPECT_EQ(at(s.draw(), 104, 250).alpha(), 0);
+    out = s.draw();
+    EXPECT_EQ(at(out, 104, 250).alpha(), 0);
+    EXPECT_TRUE(s.drawCopy() == out);
 }
 
 TEST(ColorMatDrawing, ShadowFallsTheWayTheAnglePoints)
@@ -167,18 +227,105 @@
     // The shadow is black: red is 0 in a shadow pixel.
     EXPECT_EQ(at(out, 300, 80).red(), 0);
     EXPECT_EQ(at(out, 90, 250), kMat);
+    // An export casts the same shadow.
+    EXPECT_TRUE(s.drawCopy() == out);
     EXPECT_EQ(at(out, 300, 250).alpha(), 0);
 
     s.design->setShadowAngle(90);
     out = s.draw();
     EXPECT_GT(at(out, 520, 250).alpha(), 40);
     EXPECT_LT(at(out, 80, 250).alpha(), at(out, 520, 250).alpha() / 4);
+    EXPECT_TRUE(s.drawCopy() == out);
 
     // With shadows off, nothing is painted outside the mat.
     s.design->setDrawShadows(false);
     out = s.draw();
+    EXPECT_TRUE(s.drawCopy() == out);
     EXPECT_EQ(at(out, 520, 250).alpha(), 0);
     EXPECT_EQ(at(out, 300, 80).alpha(), 0);
+}
+
+TEST(ColorMatRendering, CopyCarriesTheSettingsIntoThePicture)
+{
+    MatScene s;
+    // Values other than the defaults, and four different sides, so that a setting the copy lost
+    // or swapped shows.
+    s.mat->setLayerName(QStringLiteral("Window mat"));
+    s.mat->setOpacity(0.75);
+    s.mat->setBevelColor(QColor(60, 120, 180));
+    s.mat->setBevelWidth(0.04);
+    s.mat->setLeftWidth(0.06);
+    s.mat->setRightWidth(0.08);
+    s.mat->setTopWidth(0.1);
+    s.mat->setBottomWidth(0.12); // 36 px, down to y 64
+    s.mat->setShadowLength(0.5);
+    s.mat->setShadowOffsetScaleFactor(0.02);
+    s.design->setShadowOffset(1.0);
+
+    const auto copy = renderingCopyOf(*s.mat);
+    ASSERT_TRUE(copy);
+    expectSameSettings(*copy, *s.mat);
+    // The copy is in no design; the mat stays in its own.
+    EXPECT_EQ(copy->inTemplate(), nullptr);
+    EXPECT_EQ(s.mat->inTemplate(), s.design.get());
+    const QImage shadowed = s.draw();
+    EXPECT_TRUE(s.drawCopy() == shadowed);
+
+    // The mat's own shadow switch goes with the copy as well.
+    s.mat->setDropShadow(false);
+    const QImage plain = s.draw();
+    EXPECT_EQ(at(plain, 300, 60).alpha(), 0);
+    EXPECT_FALSE(plain == shadowed);
+    EXPECT_TRUE(s.drawCopy() == plain);
+}
+
+TEST(ColorMatRendering, LaterChangesDoNotPassBetweenMatAndCopy)
+{
+    const QRectF inner(100, 100, 400, 300);
+    MatScene s;
+    s.design->setDrawShadows(false);
+    const auto exportDesign = std::make_shared<KTTemplate>();
+    exportDesign->setDrawShadows(false);
+    const auto copy = renderingCopyOf(*s.mat);
+    ASSERT_TRUE(copy);
+    exportDesign->addTopmostLayer(copy);
+    const QImage before = paint(*copy, inner);
+    EXPECT_EQ(at(before, 90, 250), kMat);
+
+    // The user goes on editing while the export runs: only the mat on screen changes. Its left
+    // side is now 60 px wide, from x 40.
+    const QColor green(20, 160, 60);
+    s.mat->setMatColor(green);
+    s.mat->setLeftWidth(0.2);
+    s.mat->setBevelWidth(0);
+    EXPECT_EQ(at(s.draw(), 50, 250), green);
+    EXPECT_TRUE(paint(*copy, inner) == before);
+
+    // Nor does the copy reach back.
+    copy->setOpacity(0.5);
+    copy->setTopWidth(0);
+    EXPECT_DOUBLE_EQ(s.mat->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(s.mat->topWidth(), 0.05);
+}
+
+TEST(ColorMatRendering, PaintingACopyLeavesTheHitAreaOnScreen)
+{
+    MatScene s;
+    s.draw();
+    const QRectF outside(85, 85, 430, 330);
+    const QRectF inside = s.mat->drawRectInside();
+    EXPECT_EQ(s.mat->drawRectOutside(), outside);
+
+    // An export at another size: sides of 0.05 x 100 = 5 px around a smaller window.
+    const QImage small = s.drawCopy(QRectF(200, 200, 200, 100));
+    EXPECT_EQ(at(small, 197, 250), kMat);
+    EXPECT_EQ(at(small, 90, 250).alpha(), 0);
+
+    // The mat on screen still answers for where it was last drawn itself.
+    EXPECT_EQ(s.mat->drawRectOutside(), outside);
+    EXPECT_EQ(s.mat->drawRectInside(), inside);
+    EXPECT_TRUE(s.mat->isHitAtPoint(QPointF(90, 250)));
+    EXPECT_FALSE(s.mat->isHitAtPoint(QPointF(197, 250)));
 }
 
 TEST(ColorMatLibrary, ColourComesFromTheFrameAndTheIconHasANotch)
@@ -222,4 +369,12 @@
     mat->applySettingsFromLayer(full);
     EXPECT_DOUBLE_EQ(mat->shadowLength(), 0.25);
     EXPECT_DOUBLE_EQ(mat->leftWidth(), 0.3);
-}
+
+    // A rendering copy has all of these settings but not the library frame, which belongs to the
+    // main thread.
+    const auto copy = renderingCopyOf(*mat);
+    ASSERT_TRUE(copy);
+    expectSameSettings(*copy, *mat);
+    EXPECT_EQ(mat->theFrame(), frame);
+    EXPECT_EQ(copy->theFrame(), nullptr);
+}
